When generating the combinations fails because of a typed text, the user gets a message but no hint of which field to correct. With several fields empty or mistyped alike, the message fits more than one of them, and a floating-point fault raised while the fields are read names no text at all. The failure should also carry the field text it came from, as `TextFailure` allows, so that a window can show the field. This is wanted for unreadable texts, a refused count of intermediate values and faults raised by reading. Messages, reasons and the order of the checks stay as they are.

`generateCombinations` reads thirteen texts: `Edit5` and `Edit6`, the five minimum texts, the five maximum texts and the count in `Edit17`. Each goes straight into `parseNumber` or `parseInteger`, and whatever those functions throw leaves the handler untouched. `parseNumber` takes a `std::string_view`, so it cannot know which `std::string` it was given. Its failure quotes the text, but it has no way to say which field held that text.

The quoted text is often not enough. If `Edit8` and `Edit14` are both empty, the message is "'' is not a valid floating point value", and it fits either field equally well. The refusal of the count is a plain `Failure` too, so a window has nothing from which to select `Edit17`. The program already has the type for this: `TextFailure` derives from `Failure`, copies its reason and message, and adds the address of the string that was read. `fields` arrives by const reference, so the address of one of its members is exactly what a window can compare with the texts it filled.

The third case is less obvious. `checkFloatingPointFaults` runs once, after all the texts are read and the count is accepted. A number too large for the extended range, such as "1E5000", fits the grammar, and reading it probably raises the overflow flag instead of failing in the parser. The resulting message then describes an overflow and quotes no text, so the user has thirteen fields to search. This is where the location helps most.

The simple cure for that case would be a fault check after every reading. I reject it because it changes which failure wins. With "1E5000" in `Edit7` and "abc" in `Edit8`, the parser's complaint about "abc" comes first today, since the fault check is only reached later. A check per field would report the overflow instead. The wish is to add a location, so the sequence of failures has to stay as it is.

Instead I only remember where the first fault appeared. The flags are sticky and are cleared at the start of the handler, so the first text after whose reading `FaultFlags::faultRaised()` is true is the one that raised it. A small `CombinationFieldReader` keeps that address in `faultyText_`, and its `checkFaults` runs at the place where the plain check runs now. If there is a remembered text, the failure is given its address. If there is none, the plain check runs as before.

The translation itself sits in one function template, `namingText`, which runs a reading and turns a `Failure` into a `TextFailure` for the given text. `parseNumber`, `parseInteger` and the fault check all go through it, so the three cases cannot drift apart. It catches `Failure` by reference and passes it to the `TextFailure` constructor, so reason and message are copied and not rebuilt. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through. I considered giving `parseNumber` the field address, but other code probably calls it for texts that are no field at all, and the knowledge of fields belongs to this handler.

Take a decimal comma, valid texts everywhere else and "3,x" in `Edit13`. Under the present lines the handler throws a `Failure` with the message "'3,x' is not a valid floating point value". Under the new lines the message and the reason are the same, but the exception is a `TextFailure` whose `text()` equals `&fields.Edit13`. Any code that catches `Failure` and shows `message()` sees no difference, while code that catches `TextFailure` can now find the field.

For the count, take "-1" in `Edit17`. `parseInteger` accepts it, `typedCount` becomes -1, and the condition `typedCount < 0` refuses it with the text from `intermediateValueCountMessage()`. I keep the `Failure` built exactly as it is and wrap it in a `TextFailure` with `&fields.Edit17`. The refusal still comes after the reading of `nx` and before the fault check. So an overflowing limit together with a refused count still reports the count first.

Two edge cases concern faults. If two texts both overflow, the first in reading order is named, which means `Edit5`, then `Edit6`, then minimum and maximum of each parameter in turn. Once that one is corrected, the next run names the other. Faults that arise later, when intermediate values are computed from a minimum and a maximum, remain plain failures. They come from two texts together, and picking one of them would be a guess.

The reader has to be created after `clearFloatingPointFaults`, because a flag left over from earlier work would otherwise be blamed on `Edit5`. Constructing it next to the first reading satisfies that. The extra cost is one flag test per number, for a dozen or so numbers, which is nothing beside building the combination table. The stored pointer refers to the caller's own structure and lives only as long as the call. The address inside the exception is useful for as long as the caller keeps its `CombinationFields`, which a window can easily do.

A test should put an unreadable text into each field in turn and check that `text()` is the address of that field and that `message()` quotes the text. It should place the same bad text in two fields and expect the one read first. It should check a negative count for `&fields.Edit17`, and "1E5000" in one limit for that limit's address, once it is confirmed that reading it raises the flag. Finally, "1E5000" in `Edit7` together with "abc" in `Edit8` should still complain about "abc", which pins the order of the failures.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace prurez {
 
@@ -21,6 +22,53 @@
 // The combination table column of each value table column (E, fct, ectm, a, b).
 constexpr std::array<int, 5> parameterColumns{1, 3, 5, 6, 7};
 
+// Runs `action`; a Failure it ends with keeps its reason and message and also names
+// the text it came from.
+template <typename Action>
+auto namingText(const std::string& text, const Action& action)
+{
+    try {
+        return action();
+    } catch (const Failure& failure) {
+        throw TextFailure(failure, &text);
+    }
+}
+
+// Reads the field texts of one run, so that a window can show the field that failed.
+// To be made when the fault flags are clear.
+class CombinationFieldReader {
+public:
+    explicit CombinationFieldReader(char decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+    long double number(const std::string& text)
+    {
+        const long double value = namingText(text, [&] { return parseNumber(text, decimalSeparator_); });
+        // The flags are sticky: the first text read with a flag raised is the one that raised it.
+        if (faultyText_ == nullptr && FaultFlags::faultRaised())
+            faultyText_ = &text;
+        return value;
+    }
+
+    std::int32_t integer(const std::string& text) const
+    {
+        return namingText(text, [&] { return parseInteger(text); });
+    }
+
+    // The fault check after the readings: it names the first text whose reading raised
+    // a fault. It stays apart from number(), so that an unreadable text is reported first.
+    void checkFaults() const
+    {
+        if (faultyText_ == nullptr)
+            checkFloatingPointFaults();
+        else
+            namingText(*faultyText_, [] { checkFloatingPointFaults(); });
+    }
+
+private:
+    char decimalSeparator_;
+    const std::string* faultyText_ = nullptr;
+};
+
 }  // namespace
 
 void generateCombinations(const CombinationFields& fields, GridTable& values, GridTable& combinations,
@@ -30,8 +78,9 @@
     for (int column = 0; column < 8; ++column)
         combinations.setCell(column, 0, combinationHeaders[static_cast<size_t>(column)]);
 
-    const long double fcp = parseNumber(fields.Edit5, decimalSeparator);
-    const long double ecpm = parseNumber(fields.Edit6, decimalSeparator);
+    CombinationFieldReader reader(decimalSeparator);
+    const long double fcp = reader.number(fields.Edit5);
+    const long double ecpm = reader.number(fields.Edit6);
     const std::array<const std::string*, 5> minTexts{&fields.Edit7, &fields.Edit8, &fields.Edit9, &fields.Edit10,
                                                      &fields.Edit11};
     const std::array<const std::string*, 5> maxTexts{&fields.Edit12, &fields.Edit13, &fields.Edit14, &fields.Edit15,
@@ -39,20 +88,20 @@
     std::array<long double, 5> minimum{};
     std::array<long double, 5> maximum{};
     for (size_t parameter = 0; parameter < 5; ++parameter) {
-        minimum[parameter] = parseNumber(*minTexts[parameter], decimalSeparator);
-        maximum[parameter] = parseNumber(*maxTexts[parameter], decimalSeparator);
+        minimum[parameter] = reader.number(*minTexts[parameter]);
+        maximum[parameter] = reader.number(*maxTexts[parameter]);
     }
-    const std::int32_t typedCount = parseInteger(fields.Edit17);
-    const long double nx = parseNumber(fields.Edit17, decimalSeparator);
+    const std::int32_t typedCount = reader.integer(fields.Edit17);
+    const long double nx = reader.number(fields.Edit17);
     // Only the low 8 bits of the count would count; a count beyond what can be computed
     // and held is refused rather than wrapped.
     if (typedCount < 0 || typedCount > maximumIntermediateValueCount)
-        throw Failure(intermediateValueCountMessage());
+        throw TextFailure(Failure(intermediateValueCountMessage()), &fields.Edit17);
     const int n = static_cast<std::uint8_t>(typedCount);
 
     const int m = n + 2;
     const int combinationCount = m * m * m * m * m;
-    checkFloatingPointFaults();
+    reader.checkFaults();
     const std::string fcpText = formatNumber(fcp, decimalSeparator);
     const std::string ecpmText = formatNumber(ecpm, decimalSeparator);
     // The combination rows get their number, fcp and ecpm before the value table is
